Moving a finished file to a folder on another file system fails today. moveWithoutReplacing tries a hard link and then a rename, and neither works across file systems, so a complete file cannot reach a folder on, say, an external drive. Such a move should succeed. It must still never replace anything at the target, and the source may go only once the bytes are safely on the target's disk. If the move fails midway, the source stays and the incomplete target is removed. The arrived file may have the permissions and date of a newly created file.

moveWithoutReplacing ends with a plain rename, reached once the hard link has failed for a reason other than an existing target and nothing stands at the target path. Its result is returned directly. When the two paths lie on different file systems, rename fails with EXDEV, just as link does, so the function returns false although the source is complete and the target folder may be perfectly writable. The downloader moves its partial file into the destination's folder through moveUnderFreeName, so a user who picks a folder on another volume could probably hit this whenever the partial file is kept elsewhere.

The only way across that border is to copy the bytes. I do this after rename has failed, and only when errno is EXDEV. Testing errno right after link would be possible too, but a file system without hard links may report a different error there, whereas rename names the real obstacle. The extra rename costs next to nothing, and other failures, such as a missing permission, still return false without a copy being attempted.

The promise never to replace anything has to survive the copy. Writer already has Mode::createNew, which the header describes as requiring that the file must not exist yet, so I write the target through it. If something appears at the target after the lstat check, the writer does not open, and copyToNewFile returns false without removing anything. Cleanup runs only when the writer is open, which means the file at that path is the one this call created.

Order matters for the source. copyContent reads until end of file and then returns the result of target.sync(), so the source name is unlinked only after the copy is reported to be on disk. A read error, a full disk or a failed sync all give false: the incomplete target is removed and the source is untouched. As with a failed unlink elsewhere in such a move, a leftover source name does not turn a completed copy into a failure, so I ignore that result.

The source side needs the same care about links that syncFile takes, because it opens with O_NOFOLLOW and retries after EINTR. I move that loop into openForReading and let syncFile call it with no extra flags, so its open call is the same as before. The copy passes O_NONBLOCK, so a pipe at the source path cannot block the open, and then checks with fstat that a regular file was opened. A folder or a symbolic link on another file system therefore still fails to move, and no target is created for it.

Take a complete source of 150000 bytes and a free target name on another volume. Under the present lines rename returns -1 with EXDEV and the result is false. Under the new lines copyContent reads chunks of 65536, 65536 and 18928 bytes, then gets 0, syncs, and the function returns true with the source gone. If the disk fills during the second chunk, write returns false, the target is removed, and the result is false with all 150000 bytes still at the source.

There are differences from a rename that I accept. The arrived file is a new one, so it has the mode and modification time of a file made by Writer rather than those of the source. While the copy runs, an incomplete file is visible under the target name, and a crash at that moment would leave it there beside the intact source. A hidden intermediate name would avoid this, but it would bring leftovers of its own to clean up. A large copy also takes time, so it still has to be checked that callers do not move files on the message thread.

A test needs two directories whose st_dev values differ and should skip itself where the host offers no such pair. It should pin down that the content arrives whole, that the source disappears, and that an existing target keeps its bytes while the move returns false. An empty source is worth including: the first read returns 0, and an empty file should arrive. A symbolic link as the source should fail and leave no target behind.

@@ -5,11 +5,64 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace LocalFiles
 {
 namespace
 {
+int openForReading (const char* path, int extraFlags)
+{
+    int fd;
+
+    do
+        fd = ::open (path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | extraFlags);
+    while (fd < 0 && errno == EINTR);
+
+    return fd;
+}
+
+bool copyContent (int source, Writer& target)
+{
+    std::vector<char> chunk (65536);
+    ssize_t count;
+
+    while ((count = ::read (source, chunk.data(), chunk.size())) != 0)
+    {
+        if (count < 0 && errno != EINTR)
+            return false;
+
+        if (count > 0 && ! target.write (chunk.data(), (size_t) count))
+            return false;
+    }
+
+    return target.sync();
+}
+
+bool copyToNewFile (const juce::File& source, const juce::File& target)
+{
+    const auto fd = openForReading (source.getFullPathName().toRawUTF8(), O_NONBLOCK);
+
+    if (fd < 0)
+        return false;
+
+    struct stat info {};
+    auto copied = false;
+
+    if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode))
+    {
+        Writer writer (target, Writer::Mode::createNew);
+        copied = writer.isOpen() && copyContent (fd, writer);
+
+        // A copy cut short must not be left under the target's name.
+        if (writer.isOpen() && ! copied)
+            removeFileOrLink (target);
+    }
+
+    ::close (fd);
+    return copied;
+}
+
 int openNoFollow (const char* path, int extraFlags)
 {
     int fd;
@@ -135,11 +188,7 @@
 
 bool syncFile (const juce::File& file)
 {
-    int fd;
-
-    do
-        fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const auto fd = openForReading (file.getFullPathName().toRawUTF8(), 0);
 
     if (fd < 0)
         return false;
@@ -190,7 +239,16 @@
     if (::lstat (to.c_str(), &info) == 0 || errno != ENOENT)
         return false;
 
-    return ::rename (from.c_str(), to.c_str()) == 0;
+    if (::rename (from.c_str(), to.c_str()) == 0)
+        return true;
+
+    // Neither a link nor a rename reaches another file system: the bytes are
+    // copied there, and the source goes once the copy is on the disk.
+    if (errno != EXDEV || ! copyToNewFile (source, target))
+        return false;
+
+    ::unlink (from.c_str());
+    return true;
 }
 
 juce::String numberedName (const juce::String& name, int number)
